The time tests leave thin spots where a wrong implementation could pass. The round trip covers just the current time through the stored form, so its input differs on every run. Flooring to milliseconds is checked at -1 ns and 1999999 ns, with nothing on an exact negative millisecond. Ordering rests on a couple of single comparisons. Please cover fixed instants through both text forms, values around millisecond boundaries, and ordering across unset, pre-1970 and later times. Add more accepted and rejected parse inputs, and make a parsed-value mismatch report the expected instant too. Existing checks must stay.

The weakest part of these tests is RoundTripAndArithmetic. It takes Time::Now(), writes it with StoredForm, reads it back with ParseStored and compares the result with now.TruncateToMillis(). After that, the same test body moves on to UnixMillis, TruncateToMillis and comparisons with the zero Time. These are separate concerns, and each one is checked with very few values.

The round trip depends entirely on the clock. The instant differs on each run, is always far after 1970, and only by chance falls near an interesting boundary. A problem with an instant just before the epoch would never show up there. It also uses only StoredForm, although ParseStored accepts the T separator and up to nine fraction digits, so text from RFC3339 should be readable as well and should return the exact instant.

I therefore want a table of fixed instants, with now kept as one entry. For each entry there are two expectations. Reading back the stored form gives the instant truncated to milliseconds, and storing that value again gives the same text. Reading back the RFC3339 form gives the instant itself, including its nanoseconds. The zero Time belongs in the table too: its stored form is the empty string and its RFC3339 form is 0001-01-01T00:00:00Z, and both read as the zero Time.

Take the instant at -1 ns as an example. Its stored form should be 1969-12-31 23:59:59.999Z, which reads back as -1 ms, and its RFC3339 form should be 1969-12-31T23:59:59.999999999Z, which reads back as -1 ns. The present round trip never uses this instant. I also want those two texts written out literally in the TextForms table, because a round trip alone can hide a formatter and a parser that are wrong in the same way.

The flooring checks have a more concrete hole. At present, UnixMillis is compared at -1 ns, expecting -1, and at 1999999 ns, expecting 1. Suppose an implementation divides with truncation toward zero and then subtracts one whenever the input is negative. For -1 it computes 0 - 1 = -1, and for 1999999 it computes 1, so both checks pass. For exactly -1000000 ns, however, it gives -2, while the correct floor is -1.

A table with values on both sides of the boundaries closes that hole. On the negative side I use -1000001, -1000000, -999999 and -1, which floor to -2, -1, -1 and -1. On the other side I use 0, 999999, 1000000 and 1999999, which floor to 0, 0, 1 and 1. Each row checks UnixMillis, and also checks that TruncateToMillis gives the Time built from the same millisecond count. The two methods should agree, and one expected number per row keeps that visible. Both of today's UnixMillis values and the -1 ns truncation remain as rows, and the check that truncating the zero Time leaves it zero stays separately.

For ordering, the present test has one less-than comparison, between the zero Time and -5 ms, and one inequality, between the zero Time and the epoch. Neither compares two set times, and neither looks at the reverse direction. The operator treats an unset Time as smaller than any set one, and otherwise compares nanoseconds, so the property worth pinning down is a total order across both branches.

The simplest way to state that property is an ascending array: the zero Time, -5 ms, -1 ns, the epoch, 1 ns and 1 ms. For every pair of indexes, less-than must equal i < j and equality must equal i == j. This includes each element against itself, so a comparison that behaves like less-or-equal fails. Both existing comparisons are among these pairs. I also assert directly that the epoch does not report IsZero, since an unset Time and nanosecond zero are easy to confuse.

Failure output matters more once there are more tables. The parse loop currently uses EXPECT_TRUE(*t == c.want) and streams t->RFC3339(), so a mismatch shows the parsed instant and the input text but leaves the reader to work out the wanted value from an expression such as base plus an offset. I prefer a small matcher, IsTime, that describes the wanted instant in RFC 3339 form and explains the actual one in the same form. RFC3339 keeps nanoseconds, so two instants that differ by one nanosecond print differently, which StoredForm would hide.

I considered EXPECT_EQ on Time instead. It would compile, since Time has operator==, but without a printer for the type the output would be raw bytes. A printer belongs beside the type rather than in one test. The tests already use ASSERT_THAT with IsOk, and a local matcher fits that habit. Because MATCHER_P comes from gMock, I include its header directly instead of relying on the shared matcher header to bring it in.

The parse table deserves a few combinations as well. The T separator without a Z, with and without a fraction, is implied by accepting each option, and a parser that tied the Z to the T would break it. A fraction of 000000001 checks that leading zeros keep their place value, giving base + 1 rather than a larger number. The text for the last nanosecond before 1970 must give -1. An ordinary leap year, 2024, complements the 2000 entry, which is divisible by 400; its 29 February starts at 1709164800 seconds.

On the rejecting side, I add a time without seconds, a doubled Z, and an offset directly after whole seconds. Those cover a text that ends too early and two kinds of leftover text. Days 00 and 32 of January complement the April 31 and February 29 entries, because they test the lower bound and the plain upper bound of the day field. I expect only failure for these inputs, and not a particular message, since the error wording is checked separately for one input.

Splitting the last test into RoundTrip, MillisFloor and Ordering follows naturally, because each now has its own table or array and a failing name then says which property broke. The old name RoundTripAndArithmetic disappears, which matters only to someone who filters tests by that name. The opening comment speaks of one last test covering round trips and flooring, so it has to describe the three tests instead.

All the new expectations rest on documented behaviour: floor division, truncation to milliseconds, the accepted text variants, and the zero Time sorting first. Production code needs no change. In the round trip loop the successful parse has to be asserted before the result is dereferenced, because reading the value of a failed Result triggers an assertion in the type itself. For that reason I keep ASSERT_THAT with IsOk there, and a failed read stops the test with the parser's message.

@@ -3,11 +3,17 @@
  * truncating nanoseconds, and is empty for the zero Time. RFC3339 trims trailing fractional zeros
  * but keeps up to nine digits. ParseStored accepts either separator, an optional Z and zero to
  * nine fractional digits. It rejects impossible dates, offsets, trailing text and years an instant
- * cannot hold. The last test covers round trips and flooring to milliseconds.
+ * cannot hold. RoundTrip sends instants through both text forms, MillisFloor covers UnixMillis and
+ * TruncateToMillis around millisecond boundaries, and Ordering compares every pair of an ascending
+ * list.
  */
 #include "ormund/util/time.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "tests/testing/matchers.h"
 
@@ -18,6 +24,13 @@
 
 // Nanoseconds per second, since FromUnixNanos takes nanoseconds.
 constexpr int64_t kSec = 1000000000;
+
+// Matches a Time equal to want. A failure prints both instants in RFC 3339 form, which keeps the
+// nanoseconds that the stored form would hide.
+MATCHER_P(IsTime, want, "is the time " + want.RFC3339()) {
+  *result_listener << "which is " << arg.RFC3339();
+  return arg == want;
+}
 
 TEST(TimeTest, TextForms) {
   // 2025-11-24T13:41:31Z
@@ -42,6 +55,8 @@
        "2025-11-24 13:41:31.999Z", "2025-11-24T13:41:31.999999999Z"},
       {"one nano", Time::FromUnixNanos(base + 1), "2025-11-24 13:41:31.000Z",
        "2025-11-24T13:41:31.000000001Z"},
+      {"last nano before 1970", Time::FromUnixNanos(-1), "1969-12-31 23:59:59.999Z",
+       "1969-12-31T23:59:59.999999999Z"},
       {"before 1970", Time::FromUnixMillis(-1), "1969-12-31 23:59:59.999Z",
        "1969-12-31T23:59:59.999Z"},
       {"leap day", Time::FromUnixNanos(951782400 * kSec), "2000-02-29 00:00:00.000Z",
@@ -75,18 +90,28 @@
       {"2025-11-24 13:41:31.123456789Z", true, Time::FromUnixNanos(base + 123456789)},
       {"1969-12-31 23:59:59.999Z", true, Time::FromUnixMillis(-1)},
       {"2000-02-29 00:00:00.000Z", true, Time::FromUnixNanos(951782400 * kSec)},
+      {"2024-02-29 00:00:00Z", true, Time::FromUnixNanos(1709164800 * kSec)},
+      {"2025-11-24T13:41:31", true, Time::FromUnixNanos(base)},
+      {"2025-11-24T13:41:31.123456789", true, Time::FromUnixNanos(base + 123456789)},
+      {"2025-11-24 13:41:31.000000001Z", true, Time::FromUnixNanos(base + 1)},
+      {"1969-12-31T23:59:59.999999999Z", true, Time::FromUnixNanos(-1)},
       {"0001-01-01 00:00:00.000Z", true, Time()},
       {"0001-01-01T00:00:00Z", true, Time()},
       {"2025-11-24 13:41:31.1234567891Z", false, Time()},
       {"2025-11-24 13:41:31.123+01:00", false, Time()},
       {"2025-11-24 13:41:31.123Z ", false, Time()},
       {"2025-11-24", false, Time()},
+      {"2025-11-24 13:41Z", false, Time()},
+      {"2025-11-24 13:41:31ZZ", false, Time()},
+      {"2025-11-24 13:41:31+01:00", false, Time()},
       {"2025/11/24 13:41:31Z", false, Time()},
       {"2025-13-01 00:00:00Z", false, Time()},
       {"2025-00-01 00:00:00Z", false, Time()},
       {"2025-02-29 00:00:00Z", false, Time()},
       {"1900-02-29 00:00:00Z", false, Time()},
       {"2025-04-31 00:00:00Z", false, Time()},
+      {"2025-01-00 00:00:00Z", false, Time()},
+      {"2025-01-32 00:00:00Z", false, Time()},
       {"2025-11-24 24:00:00Z", false, Time()},
       {"2025-11-24 23:60:00Z", false, Time()},
       {"2025-11-24 23:59:60Z", false, Time()},
@@ -102,7 +127,7 @@
     // Values are compared only when both sides expect success; an ok mismatch was already reported
     // above with the parser's message.
     if (t.ok() && c.ok) {
-      EXPECT_TRUE(*t == c.want) << t->RFC3339();
+      EXPECT_THAT(*t, IsTime(c.want));
     }
   }
   auto bad = Time::ParseStored("2025-13-01 00:00:00Z");
@@ -111,28 +136,71 @@
   EXPECT_EQ(bad.error().Text(), "invalid date-time \"2025-13-01 00:00:00Z\"");
 }
 
-TEST(TimeTest, RoundTripAndArithmetic) {
-  Time now = Time::Now();
+TEST(TimeTest, RoundTrip) {
+  const int64_t base = 1763991691 * kSec;
+  const Time now = Time::Now();
   EXPECT_FALSE(now.IsZero());
-  auto back = Time::ParseStored(now.StoredForm());
-  ASSERT_THAT(back, IsOk());
-  // The stored form keeps only milliseconds, so the parsed value equals now truncated to
-  // milliseconds.
-  EXPECT_TRUE(*back == now.TruncateToMillis());
-  EXPECT_EQ(back->StoredForm(), now.StoredForm());
-
-  // UnixMillis floors rather than rounding toward zero: -1 ns gives -1 ms and 1999999 ns gives 1
-  // ms.
-  EXPECT_EQ(Time::FromUnixNanos(-1).UnixMillis(), -1);
-  EXPECT_EQ(Time::FromUnixNanos(1999999).UnixMillis(), 1);
-  // TruncateToMillis floors too, so -1 ns moves back to -1 ms rather than up to 0.
-  EXPECT_TRUE(Time::FromUnixNanos(-1).TruncateToMillis() == Time::FromUnixMillis(-1));
+  struct Case {
+    const char* name;
+    Time t;
+  } cases[] = {
+      {"zero", Time()},
+      {"now", now},
+      {"epoch", Time::FromUnixNanos(0)},
+      {"last nano before 1970", Time::FromUnixNanos(-1)},
+      {"one nano", Time::FromUnixNanos(base + 1)},
+      {"nine digits", Time::FromUnixNanos(base + 123456789)},
+      {"trailing zero trimmed", Time::FromUnixNanos(base + 120000000)},
+      {"leap day", Time::FromUnixNanos(951782400 * kSec + 999999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The stored form keeps only milliseconds, so the parsed value equals the instant truncated to
+    // milliseconds.
+    auto stored = Time::ParseStored(c.t.StoredForm());
+    ASSERT_THAT(stored, IsOk());
+    EXPECT_THAT(*stored, IsTime(c.t.TruncateToMillis()));
+    EXPECT_EQ(stored->StoredForm(), c.t.StoredForm());
+    // The RFC 3339 form keeps every nanosecond, so the instant comes back whole.
+    auto rfc = Time::ParseStored(c.t.RFC3339());
+    ASSERT_THAT(rfc, IsOk());
+    EXPECT_THAT(*rfc, IsTime(c.t));
+  }
+}
+
+TEST(TimeTest, MillisFloor) {
+  // Both methods floor rather than rounding toward zero, and leave exact milliseconds alone.
+  struct Case {
+    int64_t ns;
+    int64_t ms;
+  } cases[] = {
+      {-1000001, -2}, {-1000000, -1}, {-999999, -1}, {-1, -1},
+      {0, 0},         {999999, 0},    {1000000, 1},  {1999999, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.ns);
+    const Time t = Time::FromUnixNanos(c.ns);
+    EXPECT_EQ(t.UnixMillis(), c.ms);
+    EXPECT_THAT(t.TruncateToMillis(), IsTime(Time::FromUnixMillis(c.ms)));
+  }
   EXPECT_TRUE(Time().TruncateToMillis().IsZero());
-  // The zero time sorts before every set time, even one before 1970.
-  EXPECT_TRUE(Time() < Time::FromUnixMillis(-5));
-  // The zero Time is distinct from the Unix epoch, matching the "" versus epoch stored forms
-  // above.
-  EXPECT_FALSE(Time() == Time::FromUnixNanos(0));
+}
+
+TEST(TimeTest, Ordering) {
+  // Strictly ascending: the zero Time sorts before every set time, even one before 1970.
+  const Time ordered[] = {
+      Time(),                 Time::FromUnixMillis(-5), Time::FromUnixNanos(-1),
+      Time::FromUnixNanos(0), Time::FromUnixNanos(1),   Time::FromUnixMillis(1),
+  };
+  for (size_t i = 0; i < std::size(ordered); ++i) {
+    for (size_t j = 0; j < std::size(ordered); ++j) {
+      SCOPED_TRACE(ordered[i].RFC3339() + " against " + ordered[j].RFC3339());
+      EXPECT_EQ(ordered[i] < ordered[j], i < j);
+      EXPECT_EQ(ordered[i] == ordered[j], i == j);
+    }
+  }
+  // The Unix epoch is a set time, matching the "" versus epoch stored forms above.
+  EXPECT_FALSE(Time::FromUnixNanos(0).IsZero());
 }
 
 }  // namespace
